The crash reporter's header promises more than its tests check. It says seven fatal signals are handled, but the crashing children only ever end by SIGSEGV, SIGABRT or SIGFPE. It says a stack overflow of the installing thread is reported, that the callback may be null, that any single handler flag covers every fatal signal, and that uninstalling restores the previous handlers. No crashing child exercises these promises.

Please cover them with real crashes in child processes, so that a broken promise shows up in the tests and not as a missing report. The existing checks must stay as strict as they are.

The helper RunCrashingChild forks a child, installs the reporter there and crashes in one of three ways: a store to a page without access, abort, or raise. The raise is hard-wired to SIGFPE, and the table in the first test has one row for each way. The crashing children therefore meet SIGSEGV, SIGABRT and SIGFPE and no other fatal signal.

The header of the reporter names seven signals: those three plus SIGBUS, SIGILL, SIGSYS and SIGTRAP. A handler that went missing for one of the other four would leave the crashing cases green. The cost would appear much later, when a client dies of SIGBUS and there is no report to read. This is why I want a child that really dies of each signal.

The cause is that the helper has no way to say what should differ between children. The raised signal, the callback and the flags are all literals in its body, and it cannot uninstall before crashing. If I add a row Case{Crash::Raise, SIGBUS, "SIGBUS"} to the present table, the child still raises SIGFPE. On x86-64 Linux, WTERMSIG then gives 8 where the row expects 7, so the row fails although the reporter has done nothing wrong.

I give the helper a small ChildOptions struct as a last, defaulted parameter. Its defaults are the literals used today: SIGFPE, Callback, and CRASHRPT_ALL_HANDLERS with CRASHRPT_STORE_ONLY. A call with four arguments keeps its meaning, so the cases that only need an abort can stay as they are. With options.raised set to SIGBUS, the same row raises signal 7 and expects signal 7.

The alternative would be one enum value per signal, such as a separate crash kind for SIGBUS and another for SIGILL. That would repeat the signal in both the enum and the table, and it would not help with the callback, the flags or the uninstall. Separate positional parameters would work, but a call ending in a null pointer, a number and a bool is hard to read. Named fields make each test say what is special about its child.

The stack overflow needs a new crash kind, because raising SIGSEGV does not prove anything about the alternate signal stack. A raised signal arrives while the normal stack still has room, so a handler on that stack would succeed. Only a child that has really run out of stack shows that the handler runs somewhere else. The header makes this promise for the installing thread, and the child installs and overflows on the same thread.

The recursion has to survive the optimizer. UseUpStack writes to a volatile buffer, calls itself, and reads the buffer again after the call has returned. I keep the call and the read in separate statements, because the operands of an addition have no fixed order and an early read could let the compiler turn the recursion into a loop. The function also has a normal exit at left == 0, so it is not an unconditional infinite recursion that a compiler would warn about.

The user's stack limit also matters, since with an unlimited stack the child could consume a great deal of memory before it faults. The child therefore lowers its own soft limit to 1 MiB, or to the hard limit if that is smaller, just before it recurses. Each frame holds a 1024-byte buffer, so the stack is gone after at most about 1024 calls, far below the 1 << 30 calls that are allowed. The parent's limit is untouched, because the change happens after the fork.

With the table extended, two rows end in SIGSEGV: the store without access and the overflow. The trace message is only c.name at present, so a failure in either row would read the same. I add the numeric crash kind to the trace. The existing assertions on the wait status and the terminating signal then apply to all eight rows unchanged. The report probably names the four further signals in the same form as the three already covered, since the header lists them all together.

The uninstall case crashes after crUninstall has returned 0. It expects the process to die of the raised signal, no report in the folder, and an empty marker file. The marker is opened with O_CREAT and O_TRUNC before the install, so an empty read means the callback did not write. I run this for all seven signals, because a restore loop that skips one of them would otherwise go unnoticed.

That case raises a question about what the previous handlers are. A sanitizer may install its own handler for SIGSEGV and exit with a status of its own, and then a correct uninstall would bring that handler back and WIFSIGNALED would be false. So the child sets every fatal signal to SIG_DFL before it installs the reporter. In an ordinary build this probably changes nothing, because the defaults are already in place. The reset must come before the install, since doing it after the uninstall would hide a handler that was left behind.

The flag case passes 0x1, a single bit of CRASHRPT_ALL_HANDLERS, and raises each signal in turn. The header says that any bit installs the handlers for every fatal signal, so each child must leave exactly one report. CRASHRPT_STORE_ONLY is deliberately absent from this child, because reports are only ever kept on disk and the header describes that as the only behaviour. I leave flags of zero alone, since the header does not say what they do.

The case without a callback sets options.callback to nullptr and aborts. A reporter that calls the pointer unchecked would fault inside its own handler, and the process could then end by SIGSEGV and not by SIGABRT. The test therefore pins the terminating signal as well as the single report. The marker stays empty here too, which confirms that the option really reached the child and that Callback was not used by accident.

The failure codes need to stay distinguishable, because the parent prints the wait status when a child exits normally. The install already uses 91 and the step back to the root folder uses 92, so I take 94 for a failed uninstall and 95 and 96 for the two stack limit calls. Every case gets its own temporary folder, so counting the files in it cannot pick up a report from another child. The only new header is sys/resource.h, which declares the limit calls.

@@ -8,6 +8,7 @@
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -56,12 +57,34 @@
 }
 
 
-enum class Crash { NullWrite, Abort, Raise };
+enum class Crash { NullWrite, StackOverflow, Abort, Raise };
+
+// The signals the reporter handles.
+const int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGSYS, SIGTRAP};
+
+// What a case may change about its child.
+struct ChildOptions {
+    int raised = SIGFPE;  // the signal Crash::Raise sends
+    CrCrashCallback callback = Callback;
+    unsigned flags = CRASHRPT_ALL_HANDLERS | CRASHRPT_STORE_ONLY;
+    bool uninstall = false;  // take the reporter out again before the crash
+};
+
+// Calls itself until the stack is used up. The volatile read after the call
+// keeps the compiler from making a loop of it.
+int UseUpStack(int left) {
+    volatile char frame[1024];
+    frame[0] = static_cast<char>(left);
+    if (left == 0) return 0;
+    const int below = UseUpStack(left - 1);
+    return below + frame[0];
+}
 
 // Forks a child that installs the reporter into `folder` (relative to the
 // child's current folder `cwd` when not absolute), changes its current folder
 // afterwards, and crashes. Returns the wait status.
-int RunCrashingChild(const std::string& cwd, const std::string& folder, Crash how, const std::string& marker) {
+int RunCrashingChild(const std::string& cwd, const std::string& folder, Crash how, const std::string& marker,
+                     const ChildOptions& options = {}) {
     pid_t pid = fork();
     if (pid == 0) {
         if (chdir(cwd.c_str()) != 0) _exit(90);
@@ -70,10 +93,13 @@
         info.size = sizeof(info);
         info.appName = "client_app";
         info.appVersion = "1050305";
-        info.crashCallback = Callback;
-        info.flags = CRASHRPT_ALL_HANDLERS | CRASHRPT_STORE_ONLY;
+        info.crashCallback = options.callback;
+        info.flags = options.flags;
         info.reportFolder = folder.c_str();
+        // Start from the default actions, not from a sanitizer's handlers.
+        for (int number : kFatalSignals) signal(number, SIG_DFL);
         if (crInstallA(&info) != 0) _exit(91);
+        if (options.uninstall && crUninstall() != 0) _exit(94);
         if (chdir("/") != 0) _exit(92);  // reports stay where they were set up
         switch (how) {
             case Crash::NullWrite: {
@@ -83,8 +109,18 @@
                 *static_cast<volatile int*>(page) = 1;
                 break;
             }
+            case Crash::StackOverflow: {
+                // A small limit, so the stack ends soon whatever the user's is.
+                struct rlimit limit {};
+                if (getrlimit(RLIMIT_STACK, &limit) != 0) _exit(95);
+                limit.rlim_cur = std::min<rlim_t>(limit.rlim_max, 1024 * 1024);
+                if (setrlimit(RLIMIT_STACK, &limit) != 0) _exit(96);
+                volatile int used = UseUpStack(1 << 30);
+                (void)used;
+                break;
+            }
             case Crash::Abort: abort();
-            case Crash::Raise: raise(SIGFPE); break;
+            case Crash::Raise: raise(options.raised); break;
         }
         _exit(93);
     }
@@ -99,12 +135,17 @@
         int signal;
         const char* name;
     };
-    for (const Case& c : {Case{Crash::NullWrite, SIGSEGV, "SIGSEGV"}, Case{Crash::Abort, SIGABRT, "SIGABRT"},
-                          Case{Crash::Raise, SIGFPE, "SIGFPE"}}) {
-        SCOPED_TRACE(c.name);
+    for (const Case& c :
+         {Case{Crash::NullWrite, SIGSEGV, "SIGSEGV"}, Case{Crash::StackOverflow, SIGSEGV, "SIGSEGV"},
+          Case{Crash::Abort, SIGABRT, "SIGABRT"}, Case{Crash::Raise, SIGFPE, "SIGFPE"},
+          Case{Crash::Raise, SIGBUS, "SIGBUS"}, Case{Crash::Raise, SIGILL, "SIGILL"},
+          Case{Crash::Raise, SIGSYS, "SIGSYS"}, Case{Crash::Raise, SIGTRAP, "SIGTRAP"}}) {
+        SCOPED_TRACE(testing::Message() << c.name << ", crash kind " << static_cast<int>(c.how));
         const std::string dir = MakeTempDir();
         const std::string reports = dir + "/program/log";
-        const int status = RunCrashingChild(dir, reports, c.how, dir + "/marker");
+        ChildOptions options;
+        options.raised = c.signal;
+        const int status = RunCrashingChild(dir, reports, c.how, dir + "/marker", options);
         ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << status;
         EXPECT_EQ(c.signal, WTERMSIG(status)) << "the signal ends the process as without the reporter";
         const std::vector<std::string> files = Files(reports);
@@ -149,6 +190,46 @@
     const int status = RunCrashingChild(dir, "log", Crash::Abort, dir + "/marker");
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(1u, Files(dir + "/log").size()) << "the child moved to / after installing";
+}
+
+TEST(CrashReporterTest, OneHandlerFlagCoversEveryFatalSignal) {
+    for (int number : kFatalSignals) {
+        SCOPED_TRACE(number);
+        const std::string dir = MakeTempDir();
+        ChildOptions options;
+        options.raised = number;
+        options.flags = 0x1u;
+        const int status = RunCrashingChild(dir, dir + "/log", Crash::Raise, dir + "/marker", options);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << status;
+        EXPECT_EQ(number, WTERMSIG(status));
+        EXPECT_EQ(1u, Files(dir + "/log").size());
+    }
+}
+
+TEST(CrashReporterTest, ACrashWithoutACallbackIsReported) {
+    const std::string dir = MakeTempDir();
+    ChildOptions options;
+    options.callback = nullptr;
+    const int status = RunCrashingChild(dir, dir + "/log", Crash::Abort, dir + "/marker", options);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << status;
+    EXPECT_EQ(SIGABRT, WTERMSIG(status));
+    EXPECT_EQ(1u, Files(dir + "/log").size());
+    EXPECT_EQ("", Read(dir + "/marker"));
+}
+
+TEST(CrashReporterTest, ACrashAfterUninstallIsNotReported) {
+    for (int number : kFatalSignals) {
+        SCOPED_TRACE(number);
+        const std::string dir = MakeTempDir();
+        ChildOptions options;
+        options.raised = number;
+        options.uninstall = true;
+        const int status = RunCrashingChild(dir, dir + "/log", Crash::Raise, dir + "/marker", options);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << status;
+        EXPECT_EQ(number, WTERMSIG(status));
+        EXPECT_EQ(0u, Files(dir + "/log").size());
+        EXPECT_EQ("", Read(dir + "/marker")) << "the callback went with the reporter";
+    }
 }
 
 TEST(CrashReporterTest, BadArgumentsAreRefusedWithAText) {
